The vocabulary boosting end-to-end tests cover a recording longer than one model pass only up to spotting. Whether the words heard late in such a recording are still replaced is not checked, and the word timings the tests build always begin right after two frames of silence. Please cover rescoring past the first pass. Also cover two different terms spoken in one recording, each found at its own place, and the cases with no audio or no timed words, where the transcript must stay as it is. These are ordinary inputs, and a regression there would go unnoticed.

The long-recording test builds its audio by hand. It puts 200 frames of silence first, appends the tones of the four "Kubernetes" tokens and pads with zeros to 300000 samples. It then calls `spotKeywords`, expects one detection, and checks that `startFrame` and `startTime` count from the beginning of the recording. That covers the joining of passes for the spotter, but the test ends there and the rescorer never runs on those log-probabilities.

That matters because the rescorer depends on the alignment in a different way. The spotter searches the rows and reports where it found the tokens. The rescorer is given word timings in seconds and has to turn them into frames with `frameDuration`. If the joined rows were shifted, or the duration of a frame were wrong for audio of several passes, the rescorer would compare the words with the wrong stretch of sound.

The fixture cannot express such timings today. `heard` starts its counter with `int frame = 2`, so the first word always begins at 0.16 s. For `{"the", 1}, {"kuber", 2}` it gives "the" from 0.16 to 0.32 s and "kuber" from 0.32 to 0.64 s. No argument moves these words to where a late term is actually spoken.

I therefore give `heard` a second parameter, `firstFrame`, with the default 2. A call with the word list alone gets the same timings as now. With `firstFrame` at 200 the same two words run from 16.0 to 16.16 s and from 16.16 to 16.48 s. Shifting the returned timings inside a test would also work, but the frame arithmetic already lives in `heard`, and a second copy of it could drift from the first.

Two tests now need audio that starts late, so the hand-built block moves into a fixture helper, `spellLate`, with the start frame named `kLateStart`. The helper uses `ctctest::spell`, which takes the frames per token and the leading silence as arguments. For the four tokens the result is the same as today: 256000 samples of silence, tones up to 266240, then zeros up to 300000. The existing test keeps its input, its expected values and its tolerances.

The helper still resizes to 300000 samples, which has a consequence worth stating. Behind the silence there are 44000 samples left, and a token takes 2560, so 17 tokens fit and an eighteenth would be cut off. The new long test spells eight tokens and ends at 276480 samples, well inside that limit. I put the limit into the helper's comment, so that nobody passes a longer list and wonders why the end is missing.

The new long test spells "the Kubernetes cluster" from frame 200 on, while the transcript says "the kuber netties cluster". The timings come from `heard` with `kLateStart`, so "kuber" and "netties" cover frames 202 to 210, the eight frames in which the four term tokens sound. I expect the text "the Kubernetes cluster", and one replacement whose `originalWord` is "kuber netties". The second check matters because it names the words that gave way, which the final text alone shows less directly.

For the detection in that test I allow one frame around 202 instead of demanding the exact number. The passes start 208000 samples apart, which is 162.5 frames, so rows of the second pass lie half a frame off the grid of the recording. The existing long test grants the same tolerance for its start frame. The rescoring call allows a margin of 0.5 s around the words, so half a frame should not affect the replacement.

I considered a long counterpart in which the audio really spells the misheard words and the sentence has to stay. I leave it out. Its outcome depends on how far the boosted score of the term stays below the score of the words, and frames that mix two neighbouring tones may narrow that gap. The test ending just before the long one already asserts that "the cuber nettis cluster" is kept. The late start and the conversion of times are the new risk, and the replacement case exercises both.

The second gap is a recording with more than one spoken term. The vocabulary loaded in `SetUp` probably cannot help directly, because I would have to confirm that each piece of its other term has a tone in the generated model. So I add a helper, `vocabularyWith`, that copies the loaded vocabulary and appends a term with the pieces I name. For "cluster" these are "▁cl", "ust" and "er". Giving the pieces directly also keeps the test independent of how the tokenizer would split the word.

In that test "cluster" is spoken first and "Kubernetes" second, the reverse of their order in the vocabulary. After two frames of silence, "cluster" starts at frame 2 and its last piece at frame 6. "Kubernetes" starts at frame 8 and its last piece at frame 14. Since `endFrame` is the frame after the last matched one, I expect about 7 and 15. A spotter that carried state from one term to the next would miss one of these places. I also check that each `startTime` is its `startFrame` times `frameDuration`.

The last case is having nothing to score. `spotKeywords` promises the empty result for empty audio, and `rescore` promises an unchanged transcript when there are no words or no frames. I join the two promises in one test, so the empty `logProbs` and the `frameDuration` that go into `rescore` are the ones the spotter really returns. With "the kuber netties cluster" as transcript, the text must come back identical and `wasModified` must be false.

The other half of that test uses audio that does spell the term, together with an empty timing list. It first asserts that "Kubernetes" is detected, because otherwise the unchanged transcript would prove little: it could stay simply because the sound held no term. With the detection confirmed, the missing timings are the remaining reason to leave the sentence alone. I place this test before `ASpelledTermIsSpottedAndReplacesTheWordsHeard`, so the simplest inputs come first.

Beyond that, `<optional>` joins the includes, since the new helper passes `std::nullopt` for the weight, the aliases and the plain token ids. I do not test a stop request on long audio here: it ends in an exception type from the platform layer, and cancellation is a separate concern from the path from audio to corrected text. No check is dropped or loosened, and the two start checks of the existing long test now refer to `kLateStart`, which has the same value of 200.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,36 @@
         return out;
     }
 
-    // Two frames (0.16 s) per token after two frames of silence.
-    static std::vector<TokenTiming> heard(const std::vector<std::pair<std::string, int>>& words) {
+    // Two frames (0.16 s) per token, the first word at `firstFrame`. The default fits the two frames
+    // of silence that ctctest::spell puts first.
+    static std::vector<TokenTiming> heard(const std::vector<std::pair<std::string, int>>& words,
+                                          int firstFrame = 2) {
         std::vector<TokenTiming> out;
-        int frame = 2;
+        int frame = firstFrame;
         for (const auto& [word, pieces] : words) {
             out.push_back({"\u2581" + word, 0, frame * 0.08, (frame + 2 * pieces) * 0.08, 0.9f});
             frame += 2 * pieces;
         }
+        return out;
+    }
+
+    // 200 frames are 256000 samples, more than the 240000 of kPassSamples, so whatever starts here
+    // lies beyond what one pass holds.
+    static constexpr int kLateStart = 200;
+
+    // Audio that spells the tokens from kLateStart on. Silence fills the rest up to 300000 samples,
+    // which leaves room for 17 tokens.
+    static std::vector<float> spellLate(const std::vector<std::int64_t>& spelled) {
+        std::vector<float> audio = ctctest::spell(spelled, 2, kLateStart);
+        audio.resize(300000, 0.0f);
+        return audio;
+    }
+
+    // The loaded vocabulary with one more term. Its tokens are given as pieces, so they do not
+    // depend on how the tokenizer would split the text.
+    CustomVocabularyContext vocabularyWith(const std::string& text, const std::vector<std::string>& pieces) const {
+        CustomVocabularyContext out = vocabulary;
+        out.terms.emplace_back(text, std::nullopt, std::nullopt, std::nullopt, tokens(pieces));
         return out;
     }
 
@@ -100,6 +123,30 @@
     }
 }
 
+TEST_F(VocabularyBoostingEndToEndTest, WithoutFramesOrWordsTheTranscriptStays) {
+    const CtcKeywordSpotter spotter(models, ctctest::kBlank);
+    const VocabularyRescorer rescorer = VocabularyRescorer::create(spotter, vocabulary);
+    const std::string transcript = "the kuber netties cluster";
+    // Empty audio has no frames, so there is nothing to compare the words with.
+    const auto nothing = spotter.spotKeywords({}, vocabulary, -3.0f);
+    EXPECT_TRUE(nothing.detections.empty());
+    EXPECT_TRUE(nothing.logProbs.empty());
+    const auto withoutFrames =
+        rescorer.rescore(transcript, heard({{"the", 1}, {"kuber", 2}, {"netties", 2}, {"cluster", 3}}),
+                         nothing.logProbs, nothing.frameDuration, 3.0f, 0.5, 0.5f);
+    EXPECT_EQ(withoutFrames.text, transcript);
+    EXPECT_FALSE(withoutFrames.wasModified);
+
+    // This audio does hold the term, but without timings no word can give way to it.
+    const auto audio = ctctest::spell(tokens({"▁the", "▁ku", "ber", "net", "es", "▁cl", "ust", "er"}));
+    const auto spotted = spotter.spotKeywords(audio, vocabulary, -3.0f);
+    ASSERT_EQ(detectionsOf(spotted, "Kubernetes").size(), 1u);
+    const auto withoutWords =
+        rescorer.rescore(transcript, {}, spotted.logProbs, spotted.frameDuration, 3.0f, 0.5, 0.5f);
+    EXPECT_EQ(withoutWords.text, transcript);
+    EXPECT_FALSE(withoutWords.wasModified);
+}
+
 TEST_F(VocabularyBoostingEndToEndTest, ASpelledTermIsSpottedAndReplacesTheWordsHeard) {
     const CtcKeywordSpotter spotter(models, ctctest::kBlank);
     // Two frames of silence, then two for each of the eight tokens. "▁the" takes frames 2 and 3,
@@ -156,15 +203,29 @@
     EXPECT_FALSE(output.wasModified);
 }
 
+TEST_F(VocabularyBoostingEndToEndTest, TwoTermsInOneRecordingAreEachFoundAtTheirPlace) {
+    const CtcKeywordSpotter spotter(models, ctctest::kBlank);
+    // Spoken in the reverse of the vocabulary's order: "cluster" from frame 2, "Kubernetes" from 8.
+    const auto both = vocabularyWith("cluster", {"▁cl", "ust", "er"});
+    auto audio = ctctest::spell(tokens({"▁cl", "ust", "er", "▁ku", "ber", "net", "es"}));
+    ctctest::appendSilence(audio, 2);
+    const auto spotted = spotter.spotKeywords(audio, both, -3.0f);
+    const auto cluster = detectionsOf(spotted, "cluster");
+    const auto kubernetes = detectionsOf(spotted, "Kubernetes");
+    ASSERT_EQ(cluster.size(), 1u);
+    ASSERT_EQ(kubernetes.size(), 1u);
+    // The last pieces start at frames 6 and 14; a token may match either of its two frames.
+    EXPECT_NEAR(double(cluster[0].startFrame), 2.0, 1.0);
+    EXPECT_NEAR(double(cluster[0].endFrame), 7.0, 1.0);
+    EXPECT_NEAR(double(kubernetes[0].startFrame), 8.0, 1.0);
+    EXPECT_NEAR(double(kubernetes[0].endFrame), 15.0, 1.0);
+    EXPECT_DOUBLE_EQ(cluster[0].startTime, double(cluster[0].startFrame) * spotted.frameDuration);
+    EXPECT_DOUBLE_EQ(kubernetes[0].startTime, double(kubernetes[0].startFrame) * spotted.frameDuration);
+}
+
 TEST_F(VocabularyBoostingEndToEndTest, LongRecordingsAreSpottedAcrossPasses) {
     const CtcKeywordSpotter spotter(models, ctctest::kBlank);
-    std::vector<float> audio;
-    // 200 frames are 256000 samples, more than the 240000 of kPassSamples, so the term starts
-    // beyond what one pass holds.
-    ctctest::appendSilence(audio, 200);
-    for (std::int64_t token : tokens({"▁ku", "ber", "net", "es"})) ctctest::appendTone(audio, token, 2);
-    // Pads with silence from 266240 samples, where the term ends, to 300000.
-    audio.resize(300000, 0.0f);
+    const auto audio = spellLate(tokens({"▁ku", "ber", "net", "es"}));
     const auto spotted = spotter.spotKeywords(audio, vocabulary, -3.0f);
     const auto found = detectionsOf(spotted, "Kubernetes");
     // Exactly one detection: splitting the audio into passes must neither lose the term nor report
@@ -173,8 +234,29 @@
     // One pass is 187.5 frames, not a whole number, so the start may be off by a frame. The time
     // must still count from the beginning of the recording, about 16 s, not from the start of a
     // pass.
-    EXPECT_NEAR(double(found[0].startFrame), 200.0, 1.0);
-    EXPECT_NEAR(found[0].startTime, 200 * 0.08, 0.1);
+    EXPECT_NEAR(double(found[0].startFrame), double(kLateStart), 1.0);
+    EXPECT_NEAR(found[0].startTime, kLateStart * 0.08, 0.1);
+}
+
+// The rescorer looks up the words by their times, so the joined log-probabilities of several passes
+// must still line up with timings that count from the beginning of the recording.
+TEST_F(VocabularyBoostingEndToEndTest, WordsHeardAfterTheFirstPassAreReplaced) {
+    const CtcKeywordSpotter spotter(models, ctctest::kBlank);
+    const auto audio = spellLate(tokens({"▁the", "▁ku", "ber", "net", "es", "▁cl", "ust", "er"}));
+    const auto spotted = spotter.spotKeywords(audio, vocabulary, -3.0f);
+    const auto found = detectionsOf(spotted, "Kubernetes");
+    ASSERT_EQ(found.size(), 1u);
+    // "▁the" takes the first two frames.
+    EXPECT_NEAR(double(found[0].startFrame), kLateStart + 2.0, 1.0);
+
+    const VocabularyRescorer rescorer = VocabularyRescorer::create(spotter, vocabulary);
+    const auto timings = heard({{"the", 1}, {"kuber", 2}, {"netties", 2}, {"cluster", 3}}, kLateStart);
+    const auto output = rescorer.rescore("the kuber netties cluster", timings, spotted.logProbs, spotted.frameDuration,
+                                         3.0f, 0.5, 0.5f);
+    EXPECT_EQ(output.text, "the Kubernetes cluster");
+    EXPECT_TRUE(output.wasModified);
+    ASSERT_EQ(output.replacements.size(), 1u);
+    EXPECT_EQ(output.replacements[0].originalWord, "kuber netties");
 }
 
 } // namespace
